When several equally good paths lead into the same lane, the lane planner keeps whichever came from the lowest-numbered lane. Over a few uneventful rows, this can steer the snake to the edge although going straight on costs nothing. Equal paths should be settled in favour of the steadier one, so that the bot does not swerve without a reason or give up room to slide later.

In AdvanceRow, each lane j tries its predecessors with from in ascending order, and t replaces best only when Better(t, best) holds. Among equal paths the first one tried therefore wins, which is the one from the lowest lane. Choose does have a rule for ties, nearest to the head and then nearest to the middle, but it compares only the one path that survived in each lane. By then the path that kept the head in its lane may already have been discarded.

Take five columns, maxShiftPerRow 2, no slide limit, the head in lane 2 with length 5, and three rows that each hold one block of value 1 in lane 4. After the first row, the paths in lanes 0 to 3 are equal and each has its own lane as firstLane. In the second row, lanes 0 to 2 all take the path from lane 0, and lane 3 takes the one from lane 1. After the third row, every lane's path has firstLane 0, so Choose returns lane 0. With the tie settled properly, lane 2 keeps its straight path through all three rows, and the answer is lane 2.

The tie has to be settled where paths are dropped, because Choose cannot recover a path that is gone. I leave Better alone: it is a static comparison of worth that Choose also relies on, and it knows neither the head's lane nor the query. Instead, AdvanceRow consults a second criterion only when neither path is Better than the other. The distance comparison now inside Choose moves to a file-local function that both places call, so that the two rules cannot drift apart.

First lane alone is not enough when lanesPerUnitZ is positive. The allowed slide then depends on the distance run since settledZ, so of two equal paths the one that settled earlier can move again sooner. Dropping it could make a later lane look out of reach. With a limit, the smaller settledZ therefore decides first, and the nearer firstLane decides only if both settled at the same z. Without a limit, settledZ has no bearing on what is reachable, so firstLane decides directly. If that is equal as well, as with lanes 1 and 3 around a head in lane 2 of five columns, the path tried first stays, as it does today.

A path that is strictly better still wins, so the new rule only affects ties. Callers can notice a different lane and targetX in such cases, and with a slide limit a path kept this way can also change the expected results further on. The existing planner tests with several rows should be checked for a lane that rests on the old order. A new test should pin down the three-row example at lane 2, its mirror image with the blocks in lane 0, and a run with a positive lanesPerUnitZ.

@@ -102,8 +102,27 @@
     std::sort(mEvents.begin(), mEvents.end(), [](const Event& a, const Event& b) { return a.z < b.z; });
 }
 
+namespace {
+
+// Whether lane a is nearer to `here` than lane b or, at equal distance, nearer to the middle.
+bool NearerLane(int a, int b, int here, int columns) {
+    const int da = std::abs(a - here), db = std::abs(b - here);
+    if (da != db) return da < db;
+    const float mid = static_cast<float>(columns - 1) * 0.5f;
+    return std::abs(static_cast<float>(a) - mid) < std::abs(static_cast<float>(b) - mid);
+}
+
+}  // namespace
+
 void LanePlanner::AdvanceRow(const TrackQuery& q, int columns, std::size_t begin, std::size_t end,
                              float prevZ, float rowZ, bool decides) {
+    const int here = LaneOf(q.headX, columns, q.cellWidth);
+    // Settles ties between paths into one lane. Where sliding takes distance, the path settled
+    // earlier can slide again sooner; otherwise the one that starts nearest the head is kept.
+    auto steadier = [&](const State& a, const State& b) {
+        if (q.lanesPerUnitZ > 0.0f && a.settledZ != b.settledZ) return a.settledZ < b.settledZ;
+        return NearerLane(a.firstLane, b.firstLane, here, columns);
+    };
     for (int j = 0; j < columns; ++j) {
         State best;
         for (int from = std::max(0, j - q.maxShiftPerRow);
@@ -118,7 +137,7 @@
             if (from != j) t.settledZ = rowZ;
             if (decides) t.firstLane = j;
             if (t.alive) MeetRow(t, j, begin, end);
-            if (Better(t, best)) best = t;
+            if (Better(t, best) || (!Better(best, t) && steadier(t, best))) best = t;
         }
         mNext[static_cast<std::size_t>(j)] = best;
     }
@@ -154,15 +173,10 @@
 // Ties go to the lane nearest the head, then to the middle of the track: fewer moves, more room.
 LaneChoice LanePlanner::Choose(const TrackQuery& q, int columns, int here, int rows) const {
     const State* best = &mStates[static_cast<std::size_t>(here)];
-    auto nearer = [&](int a, int b) {
-        const int da = std::abs(a - here), db = std::abs(b - here);
-        if (da != db) return da < db;
-        const float mid = static_cast<float>(columns - 1) * 0.5f;
-        return std::abs(static_cast<float>(a) - mid) < std::abs(static_cast<float>(b) - mid);
-    };
     for (int j = 0; j < columns; ++j) {
         const State& s = mStates[static_cast<std::size_t>(j)];
-        if (Better(s, *best) || (!Better(*best, s) && s.reachable && nearer(s.firstLane, best->firstLane))) {
+        if (Better(s, *best) || (!Better(*best, s) && s.reachable &&
+                                 NearerLane(s.firstLane, best->firstLane, here, columns))) {
             best = &s;
         }
     }
